The soak judge's tests try coin gifts only at a few picked amounts. A judge that wrongly accepts 19 coins, or refuses the roulette's 10 or 15, would go unnoticed. Extend the tests so that, for a plain gain of 1 to 40 coins, a tap passes at exactly the gift amounts of the coin table in use and a wait never passes, under the game's table and a different one.

JudgeSoakStep decides whether the coins gained in one step are something that step could cause. For a tap with no finished match and no video, that means a gift: a whole number from chestLow to chestHigh, or the coins of one roulette sector. In kCoinTable the chest range is 20 to 35 and the paying sectors hold 5, 10, 15 and 30. The accepted set is therefore irregular, with gaps between the small sector amounts and the chest. A handful of chosen amounts says little about those gaps.

Two mistakes show the need. If the lower chest bound were off by one, a gain of 19 would be accepted while 20 and 35 still came out right. If the sector lookup missed an entry, a gain of 10 would be called a fault while 5 still passed. Today no case tries 19 or 10 as a plain gain on a tap. With the sweep, the tap at 19 must produce a fault, and the tap at 10 must produce none and finish no match. The same two gains on a wait must both be faults, because waiting brings no gift.

I prefer a loop over all gains to more rows of single amounts, since the claim concerns the whole set and a row per amount would be long and easy to leave incomplete. I write the accepted amounts out as a literal set instead of computing them from the table. Computing them would repeat the judge's own rule in the test, and the same misreading could then sit on both sides. The cost is that someone who changes the game's chest or roulette coins must also change this list, which seems a fair reminder.

The second table keeps the sweep from passing on a judge with the game's numbers built in. Its chest pays 12 to 14 and its sectors pay 3, 9 and 38, so it shares no gift with the game's table: a gain of 5 or 20 becomes a fault there, while 13 passes. The sector of 38 lies above its chest range, which also catches a judge that treats the chest's upper bound as a limit on every gift. The upper end of 40 goes past the largest gift of both tables, so amounts beyond each are tried too.

The sweep starts at 1 because a gain of 0 is a step where nothing moves, not a gift. Coins and history rise together, as they do for any earned coins, so a verdict can depend only on the amount, the step kind and the table. The trace names the table and the gain, because a failure inside two nested loops would otherwise not say which amount went wrong. The literal sets need the standard set header, and the judge itself stays as it is.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -199,6 +200,42 @@
     }
 }
 
+// With no match finished and no video playing, a gain is a gift: one of the chest's amounts or one
+// roulette sector's coins, and only a step that touches the screen can bring it.
+TEST(SoakJudge, ATapBringsOnlyTheGiftsOfTheTable) {
+    // Shares no gift with the game's table, so a judge that keeps to the game's amounts fails here.
+    // The sector of 38 pays more than the chest ever does.
+    CoinTable other;
+    other.chestLow = 12;
+    other.chestHigh = 14;
+    other.rouletteCoins = {3, 9, 0, 38, 0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        CoinTable table;
+        // Written out rather than worked out from the table, which would repeat the judge's rule.
+        std::set<std::int32_t> gifts;
+    };
+    const Case cases[] = {
+        {"the game's table", kCoinTable,
+         {5, 10, 15, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}},
+        {"another table", other, {3, 9, 12, 13, 14, 38}},
+    };
+    const SoakCounters before = Menu();
+    for (const Case& c : cases) {
+        // 40 lies past the largest gift of both tables.
+        for (std::int32_t gain = 1; gain <= 40; ++gain) {
+            SCOPED_TRACE(std::string(c.what) + ", a gain of " + std::to_string(gain));
+            const SoakCounters after = Menu(before.coins + gain, before.history + gain);
+            const SoakVerdict tap = JudgeSoakStep("tap", before, after, c.table);
+            EXPECT_EQ(tap.fault.empty(), c.gifts.contains(gain)) << tap.fault;
+            if (c.gifts.contains(gain)) {
+                EXPECT_EQ(tap.end, SoakMatchEnd::None);
+            }
+            EXPECT_FALSE(JudgeSoakStep("wait", before, after, c.table).fault.empty());
+        }
+    }
+}
+
 // Runs the game's binary on `script` and returns what it printed.
 std::string RunScript(const std::filesystem::path& script, int& exitCode) {
     const std::string command = std::string(FACEFOLD_BINARY) + " --script " + script.string() + " 2>/dev/null";
